SourceIndex::Refresh does far more work than rechecking a few names needs. For each name it walks all the top-level files, upper-casing every one again, and it shifts the rest of the list whenever an entry is dropped or put back. Afterwards it always rebuilds the name index for the whole folder, even when nothing has disappeared. With many names and a large folder the cost multiplies. Refresh should go over the top-level files once per call, and rebuild the index only when a top-level name has gone. The resulting file list, its order and the lookups must stay as they are.

Refresh takes a list of names and brings the top-level part of files_ up to date with the disk. For each name it builds a key, walks the block from files_.begin() to own_end, and erases every entry whose NameKey equals that key. It then inserts the name again at own_end if the path is a file and not a folder. When all names are done, it calls IndexNames unconditionally.

The result is right, but the cost is a product. NameKey copies a string and upper-cases it, and the inner loop calls it for every top-level entry, once per name. With 1000 top-level files and 200 names that all still exist, that is 200 times 1000, or 200,000 keys, although only 1200 names are involved. Each erase and each insert also shifts everything behind it in the vector, and that includes the sub-folder files that Refresh never intends to touch.

The final IndexNames call adds a cost of a different kind. According to the comment at the top, the index maps each upper-cased name to the fewest extra path characters any copy of it needs. Building it probably means keying every file once more, sub-folder files included. If a name is still a top-level file after the recheck, its value is simply 0, and no other name's value can have changed. So in the common case, where the named files are still there, the rebuild finds out nothing new.

I want to turn the loops around: first collect the requested names in a hash map by key, then go over the top-level block once and ask the map about each entry. For the same example that gives 200 keys to fill the map, 200 to look the names up again while checking the disk, and 1000 for the block, so 1400 in all. Storing the keys in a second vector would save 200 of them, but that isn't worth another container.

The delicate part is a list that holds the same name twice in different letter case. Today a later spelling removes whatever an earlier one put back, so the last spelling alone decides. Given "A.TXT" and then "a.txt" on a disk that ignores case, the present code adds "A.TXT", erases it, and ends with "a.txt". On a case-sensitive disk that holds only "A.TXT", it ends with neither, because the second spelling doesn't exist.

I keep that rule by storing the position of the last spelling for each key. The second loop skips any position that isn't the stored one, so "A.TXT" at position 0 is passed over and only "a.txt" at position 1 is checked. Both disks give the same result as before. The one difference is that the disk is no longer asked about a spelling whose answer would be thrown away, and I think that is harmless.

Order matters as well, since the top comment says Refresh relies on top-level files coming before sub-folder files. Take a.txt, b.txt and c.txt at the top level and d.txt in a sub-folder, and refresh b.txt and then a.txt, both still present. The present code goes through a, c, b to c, b, a, with d.txt last. The new code keeps c.txt, collects b.txt and a.txt in the order of names, and puts them at the end of the top-level block, which gives the same list.

For the removal I use std::remove_if on the top-level range only, followed by one ranged erase and one ranged insert. The sub-folder files therefore move at most twice per call, however many names are passed. An alternative is to build a fresh vector and swap it in, but that would move every sub-folder entry even when nothing changes in size, and it is no shorter.

I also do the disk checks before anything in files_ is moved. remove_if leaves moved-from entries behind until the erase, so nothing that reaches out to the file system should run between the two. It also keeps own_end valid: it is computed up front, and files_ isn't modified until the removal starts.

For the index, each rechecked name falls into one of three cases. If it is present, its value becomes 0, the smallest there can be. If it is absent and its current value is 0, a top-level copy has gone, and a sub-folder may still hold a longer one, so I call IndexNames once. If it is absent with a larger value or no value at all, it had no top-level copy to lose and nothing changes. A sub-folder copy always needs at least its folder's name as extra characters, so 0 can only stand for the top level.

I considered repairing only the lost names by searching the sub-folder files for them, instead of rebuilding everything. That would repeat the rule for choosing the smallest addition in a second place, or need a helper shared with IndexNames, for a case that happens at most once per call. Falling back on the existing rebuild is easier to trust. The opening comment credits the mapping to IndexNames alone, so it has to say that Refresh now updates it too.

Tests should pin down what must not change: the order after refreshing several names, two spellings of one name in a single call, and a name that has become a folder. For the index, a file deleted from the top level while a copy remains in a sub-folder should still be found by Contains, but measured with the sub-folder's length. A new top-level file whose name already exists in a sub-folder should drop to the shorter length. An empty list of names should leave everything untouched.

@@ -1,11 +1,16 @@
 /*
  * Indexes a source folder: its own files, then the files of each direct sub-folder. A folder one
  * level deeper is not listed; it only sets nested_folders_. files_ keeps the top level's own files
- * ahead of sub-folder files, and Refresh relies on that order. IndexNames maps each upper-cased
- * name to the fewest extra path characters any copy of it needs. Contains checks that length
+ * ahead of sub-folder files, and Refresh relies on that order. shortest_ maps each upper-cased
+ * name to the fewest extra path characters any copy of it needs; IndexNames builds it, and Refresh
+ * updates it in place unless a top-level name has gone. Contains checks that length
  * against kMaxPath. source_path is expected to end with a separator.
  */
 #include "wizard/source_index.h"
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 #include "base/listing.h"
 #include "base/sjis.h"
@@ -21,6 +26,12 @@
   base::SjisUpperAscii(key);
   return key;
 }
+
+// What Refresh learns about one requested name.
+struct Recheck {
+  std::size_t last = 0;  // Position of the name's last spelling in the request.
+  bool present = false;  // Whether that spelling is a file on disk.
+};
 
 }  // namespace
 
@@ -69,28 +80,48 @@
 }
 
 // Rechecks only the named top-level files on disk. Sub-folder files stay as they are. Every entry
-// of the same name is removed first, and the name is re-added only if it still exists as a file.
+// of the same name is removed, and the name is re-added only if it still exists as a file. Of
+// names that differ only in ASCII case, the last one decides. The top-level files are walked once
+// for the removal, however many names are given.
 void SourceIndex::Refresh(const base::FileAccess& fs, const std::vector<std::string>& names) {
+  std::unordered_map<std::string, Recheck> rechecks;
+  for (std::size_t i = 0; i < names.size(); ++i) rechecks[NameKey(names[i])].last = i;
+
   // Where the folder's own files end: sub-folders' files follow them.
   auto own_end = files_.begin();
   while (own_end != files_.end() && own_end->folder.empty()) ++own_end;
-  for (const std::string& name : names) {
-    const std::string key = NameKey(name);
-    for (auto at = files_.begin(); at != own_end;) {
-      if (NameKey(at->name) == key) {
-        at = files_.erase(at);
-        --own_end;
-      } else {
-        ++at;
-      }
-    }
+
+  // The disk is asked before files_ is touched.
+  std::vector<SourceFile> readded;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    Recheck& recheck = rechecks[NameKey(name)];
+    if (recheck.last != i) continue;
     const std::string path = path_ + name;
     if (FileExists(fs, path) && !FolderExists(fs, path)) {
-      // insert returns the new element; +1 keeps own_end just past the top-level block.
-      own_end = files_.insert(own_end, SourceFile{name, std::string(), FileSizeOf(fs, path)}) + 1;
+      recheck.present = true;
+      readded.push_back(SourceFile{name, std::string(), FileSizeOf(fs, path)});
     }
   }
-  IndexNames();
+
+  // The re-added files go to the end of the top-level block, in the order of `names`.
+  const auto kept_end = std::remove_if(files_.begin(), own_end, [&](const SourceFile& file) {
+    return rechecks.count(NameKey(file.name)) != 0;
+  });
+  files_.insert(files_.erase(kept_end, own_end), std::make_move_iterator(readded.begin()),
+                std::make_move_iterator(readded.end()));
+
+  // Only top-level files add 0 characters. When one has gone, a longer copy in a sub-folder may
+  // take its place, so the index is rebuilt.
+  bool top_level_gone = false;
+  for (const auto& [key, recheck] : rechecks) {
+    if (recheck.present) {
+      shortest_[key] = 0;
+    } else if (const auto at = shortest_.find(key); at != shortest_.end() && at->second == 0) {
+      top_level_gone = true;
+    }
+  }
+  if (top_level_gone) IndexNames();
 }
 
 bool SourceIndex::Contains(std::string_view name) const {
